When bytecode mixes up its types, the runtime error says only "Malformed variable" or "Malformed string". It never says what was in the stack slot, so a slot with a string item reads the same as one with a plain number. The branch error is worse: it says "outside the code" even for a target inside the code that is misaligned or starts no instruction. These errors normally end the game, so their text is the main evidence. Please have them state what was found, keeping the present wording at the start, and leave the out-of-range branch message and the fallbacks unchanged.

Three functions here check a slot's tag before they trust its bytes: VM_ValueAt and VM_TakeValue require VMTAG_VALUE, and VM_StringAt requires VMTAG_STRING. When the check fails, each raises an error built only from `what`, which is the name of the calling operation, and a fixed phrase. The tag that caused the failure is at hand at that moment, and the message drops it.

That matters because VM_RuntimeError normally reports the error as fatal and ends the process. Nobody can inspect the stack afterwards, so the text has to carry the diagnosis. "DoConv :: Malformed string" could mean that the slot has a number, a whole value that was never converted, or part of a with-block record, and each of these points to a different mistake in the bytecode.

VM_JumpFailed has a related fault, but there the text can be plainly wrong. VM_JumpTo refuses a target for several reasons: it is negative, it is past codeSize, it is not a multiple of 4, or its entry in indexMap is negative. All of them end in "outside the code". For the last two reasons the target can lie well inside the code, so the message sends the reader off to look for a bad length or a wild offset.

For the slots I want one small reporter, ReportMalformed, that takes the wanted thing and the slot and forms the whole message. The three checks then differ only in the word "variable" or "string". The present wording stays as the beginning, and " - the slot holds ..." follows it. Anything that searches for "Malformed variable" or "Malformed string" still finds it, while a comparison with the full old text would not match, which is the difference being asked for.

The description comes from the tag first. A string item, the instance array of a with-block and the other words of a with-block record each have their own tag, so each gets its own phrase. For VMTAG_VALUE the tag alone says little, so I read the value's kind as well. This is safe because that tag marks a whole 16-byte value, and Kind() masks off the nested list and map markers. Only VM_StringAt can reach this case, since the other two functions accept VMTAG_VALUE. It is also where the kind helps most: "a string value" where a string item is wanted suggests a missing conversion, while "an array value" suggests the wrong operand altogether.

The plain tag needs care. It covers numbers, bools, saved pointers and the second half of a value, and it would be tempting to detect a second half by looking for VMTAG_VALUE on the slot just below. However, when the checked slot is the top of the stack, the slot below it is already dropped. Some returns leave the tags of dropped cells uncleared, so that neighbour can still have an old VMTAG_VALUE. A message built on it could be confidently wrong, so I settle for "a number or other plain data" and put the reason in a comment.

I considered printing the raw tag number instead, which would take far less code. It would force every reader to look up VMSlotTag, and it would still hide the kind of a whole value. Printing the payload would go further than the phrases do, but for strings and objects that means following pointers while reporting code that has already broken its type rules. A fixed phrase for each case needs no buffer and follows no pointer.

For branches, BranchFaultText repeats the tests of VM_JumpTo in the same order. A target below 0 or above codeSize is "outside the code", exactly as today. A target equal to codeSize is not outside, because VM_JumpTo lets it pass that bound. After the range, a target with either low bit set is "inside a code word", and what remains is "where no instruction starts". The last phrase needs no look at indexMap, since in VM_JumpTo only that test is left by then. If some other caller uses VM_JumpFailed after a check of its own, its reasons are probably the same, but that is worth checking.

Take VM_StringAt called with "DoConv" on a slot that has a whole value with the real 3.0. The tag is VMTAG_VALUE, so the comparison with VMTAG_STRING fails. Today the text is "DoConv :: Malformed string". With the new reporter it is "DoConv :: Malformed string - the slot holds a real value". The function returns nullptr in both cases. Likewise, a VM_TakeValue called with "Pop" on a string item goes from "Pop :: Malformed variable" to "Pop :: Malformed variable - the slot holds a string item".

For a branch, take codeSize 64 and target 6. Today the run reports "Execution Error - branch to 0x00000006 outside the code", although 6 is less than 64. The new text is "Execution Error - branch to 0x00000006 inside a code word". With target 68 the text is "Execution Error - branch to 0x00000044 outside the code" both before and after.

Control flow stays as it is. VM_ValueAt still resets the scratch value after the error and VM_TakeValue still writes an undefined value to `out` and returns false. VM_JumpFailed still keeps quiet when f->stopped is set, and it returns false either way. The successful paths do no extra work, because the descriptions are looked up only once a check has failed. The comment at the top of the file mentions the mismatch error, so it should also say that the error tells what the slot holds.

Tests should pin one message for each tag that can fail a check, with VM_StringAt run on values of several kinds, including one with a nested marker bit set. For branches they should cover a negative target, one just past codeSize, a misaligned one within the code, and an aligned one whose indexMap entry is negative. A stopped frame should still produce no message. The fallback results deserve a check beside each message, so that better texts never come at the cost of a changed return.

@@ -2,7 +2,8 @@
  * Checks, moves and releases items on the value stack, and makes the strings that instructions
  * push. Each 8-byte slot has one tag, and a whole value spans two slots with its tag on the first.
  * The tags decide ownership: taking a value clears its tag, and a release frees just what the tags
- * still mark. A mismatch raises a runtime error and returns a fallback the caller can go on with.
+ * still mark. A mismatch raises a runtime error, which tells what the slot holds instead, and
+ * returns a fallback the caller can go on with.
  */
 #include "Interpreter/VM_Stack.h"
 
@@ -18,6 +19,57 @@
     if (v->Kind() == VALUE_ARRAY && v->arr && v->arr->owner == reinterpret_cast<const ScriptValue*>(slot))
         v->arr->owner = nullptr;
 }
+
+// A whole value as the error texts name it.
+const char* ValueKindText(const ScriptValue* v)
+{
+    switch (v->Kind()) {
+    case VALUE_REAL: return "a real value";
+    case VALUE_STRING: return "a string value";
+    case VALUE_ARRAY: return "an array value";
+    case VALUE_PTR: return "a pointer value";
+    case VALUE_VEC3: return "a vec3 value";
+    case VALUE_UNDEFINED: return "an undefined value";
+    case VALUE_OBJECT: return "an object value";
+    case VALUE_INT32: return "an int32 value";
+    case VALUE_VEC4: return "a vec4 value";
+    case VALUE_VEC44: return "a vec44 value";
+    case VALUE_INT64: return "an int64 value";
+    case VALUE_ACCESSOR: return "an accessor value";
+    case VALUE_NULL: return "a null value";
+    case VALUE_BOOL: return "a bool value";
+    case VALUE_ITERATOR: return "an iterator value";
+    case VALUE_UNSET: return "an unset value";
+    default: return "a value of unknown kind";
+    }
+}
+
+// What the slot at p holds, judged from its tag.
+const char* SlotContentText(VMFrame* f, const uint8_t* p)
+{
+    switch (VM_Tag(f, p)) {
+    case VMTAG_VALUE: return ValueKindText(reinterpret_cast<const ScriptValue*>(p));
+    case VMTAG_STRING: return "a string item";
+    case VMTAG_WITH_ARRAY: return "the instance array of a with-block";
+    case VMTAG_WITH_RECORD: return "a word of a with-block record";
+    // The second half of a value is plain too. The tag below it is no proof of that:
+    // when p is the top of the stack, that tag may be left from a dropped item.
+    default: return "a number or other plain data";
+    }
+}
+
+void ReportMalformed(VMFrame* f, const uint8_t* p, const char* what, const char* wanted)
+{
+    VM_RuntimeError(f, "%s :: Malformed %s - the slot holds %s", what, wanted, SlotContentText(f, p));
+}
+
+// Why VM_JumpTo refused target: its tests in the same order. The end of the code is not outside.
+const char* BranchFaultText(const VMFrame* f, int32_t target)
+{
+    if (target < 0 || target > f->codeSize) return "outside the code";
+    if (target & 3) return "inside a code word";
+    return "where no instruction starts";
+}
 }  // namespace
 
 bool VM_ListOnRun = false;
@@ -32,7 +84,7 @@
 ScriptValue* VM_ValueAt(VMFrame* f, uint8_t* p, const char* what)
 {
     if (VM_Tag(f, p) == VMTAG_VALUE) return reinterpret_cast<ScriptValue*>(p);
-    VM_RuntimeError(f, "%s :: Malformed variable", what);
+    ReportMalformed(f, p, what, "variable");
     // Reset at each failure, because the scratch value is shared and an earlier caller may have
     // written to it.
     s_scratch = ScriptValue_Undefined();
@@ -42,14 +94,14 @@
 RefString* VM_StringAt(VMFrame* f, uint8_t* p, const char* what)
 {
     if (VM_Tag(f, p) == VMTAG_STRING) return VM_Load<RefString*>(p);
-    VM_RuntimeError(f, "%s :: Malformed string", what);
+    ReportMalformed(f, p, what, "string");
     return nullptr;
 }
 
 bool VM_TakeValue(VMFrame* f, uint8_t* p, ScriptValue* out, const char* what)
 {
     if (VM_Tag(f, p) != VMTAG_VALUE) {
-        VM_RuntimeError(f, "%s :: Malformed variable", what);
+        ReportMalformed(f, p, what, "variable");
         *out = ScriptValue_Undefined();
         return false;
     }
@@ -149,7 +201,8 @@
 {
     // A stopped run fails its jumps silently, so no second error follows the stop.
     if (!f->stopped)
-        VM_RuntimeError(f, "Execution Error - branch to 0x%08x outside the code", static_cast<uint32_t>(target));
+        VM_RuntimeError(f, "Execution Error - branch to 0x%08x %s", static_cast<uint32_t>(target),
+                        BranchFaultText(f, target));
     return false;
 }
 
